The command table checks what a run prints and how it exits, but not what it does to the meters. A refused reset that still reached a meter, or factory values sent to the wrong one, would pass as long as the text and the exit status were right. Each table case should also check that only the meter it means to change is sent a changing command, and that no other simulated device is. Please also cover confirmed changes aimed at a missing, ambiguous or foreign device, a change with only one meter plugged in, and a question answered with no.

The table cases describe a command line by its arguments, its exit status, a golden file for standard output and a fragment of the error line. Each of those is something the program says about itself. For a tool that resets totalisers and restores factory values, the more important question is what reached the devices, and no column of Case answers it.

The gap matters most in the rows that refuse something. Take reset-volume with --yes and no --id: the row expects status 3 and an error containing "several Dorvane meters". If the program sent the reset to the first meter it found and then printed that same error with status 3, every present check would still pass. The user would have lost a totaliser while being told that a meter had to be chosen.

The confirmed rows have the mirror-image weakness. The factory-values row for 0x2C3D compares the output with factory_values.txt, expects status 0 and wants an empty standard error. Suppose the values went to 0x1A2B as well, or instead. If the printed text named the requested meter as before, the row would pass, because nothing in it looks at either meter.

The fixture already offers what is needed. Its transfers function returns the frames written to a device, as hex text, from the simulator's trace, and the simulated service keeps that trace by default. I can therefore observe the traffic without touching the fixture header.

Another route is to compare each meter's EEPROM before and after the run. I prefer the frames, because an EEPROM comparison misses a write that stores the value already there. It is also a poor witness for factory-values: the simulated meters start from their factory block, so a successful command may well leave the memory as it was. A frame shows that the request was made, whatever the memory holds afterwards.

Not every frame is a change, since listing and reading write request frames too. ChangeFrames keeps the frames whose first byte is 06, F1 or FF. In the meter's command set these are calibration, the volume reset and a parameter write. The reading commands have other codes, such as 0xF2 for the totaliser and 0xFE for a parameter byte, so an ordinary read contributes nothing. No row asks for a calibration, which means that a 06 frame in any of them would be a fault worth catching.

For the expectation I add a changes column to Case, holding the id of the one meter that the command sets out to change. It comes last and defaults to 0, so every row that gives four values keeps its form and now states that no device may be sent a change. That default is the useful one: a new row is strict unless its author names a meter. Only the two confirmed rows need a value, kMeter164 for reset-volume and kMeter152 for factory-values.

The check in the parameterised test goes over kMeter164, kMeter152 and kVane. For the device whose id equals changes, the list of change frames must not be empty; for the others it must be empty. No device in the fleet has the id 0, so the default matches none of them. The k-Vane belongs in the loop because a parameter write to a product that is not a Dorvane meter would be worse than one to the wrong meter.

With the present lines, the factory-values row for 0x2C3D passes on status 0, the golden text and an empty standard error. With the new lines, changes is 0x2C3D, which is 11325 in decimal. The frames to 11325 must include at least one change, and those to 6699 and to the k-Vane must include none. If a frame beginning with FF went to 6699, the test would fail and print the device's id together with the offending frames.

The positive half also keeps the negative half honest. If the trace were empty or its text took another shape, every "no change" check would pass without meaning anything, but the two confirmed rows would then fail. I do not pin the number or the full content of the frames. That belongs with tests of the meter operations, and fixing it here would tie a command-line table to the layout of each request.

Five rows extend the choice of meter to commands that carry --yes: factory-values with no id, and both changing commands aimed at 0x12345678 and at 0x80000009. They expect status 3 and the same fragments that the neighbouring rows use for read and reset-volume, or the closing words of the one for monitor. I infer that factory-values chooses its meter as reset-volume does, which is probably so because both are changes to one selected meter. These are the lines where a confirmation is present and only the choice of device stands in the way, so the new check has the most to say there.

Two situations do not fit a table row. The first needs a changed fleet: with kMeter152 unplugged, reset-volume with --yes and no --id should work on the remaining meter, just as the read in the test before it does. The new test expects status 0, a change frame to kMeter164, and none to the unplugged meter or the k-Vane. The second needs a terminal and typed input, which the rows cannot supply: both changing commands are run without --yes and answered with "n".

For the declined question I check that something appeared on standard error, where the console puts questions, and that none of the three devices was sent a change. I leave the exit status open, because nothing I rely on says which value a declined change gives, and guessing one would make the test an assertion about my assumption. The two commands share one fixture, so the trace accumulates between them. That does no harm, since the expected set of change frames stays empty throughout.

The new rows sit beside the related ones and so shift the index-based names of the cases after them. I accept that in exchange for keeping the table grouped by subject. The comments that list what these tests compare need to mention the changes sent to devices, and the list of separate tests needs the declined question. I keep the name of the parameterised test, so that a filter which selects it still works.

@@ -1,5 +1,10 @@
 // Whole command lines against the simulated fleet: exit status, standard
-// output (golden files for list and read) and the one error line.
+// output (golden files for list and read), the one error line, and which
+// meters are sent a change.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/cli/cli_fixture.h"
@@ -8,16 +13,20 @@
 namespace cli::testing {
 namespace {
 
-// Runs complete command lines through the fixture's Run and compares exit status, standard output
-// and standard error with what is expected. A parameterised test walks a table of such cases, and
-// separate tests cover what needs several runs or a changed fleet: help, the choice of a lone
-// meter, and progress on a terminal. GoogleTest builds a new fixture for each test, so a case that
+// Runs complete command lines through the fixture's Run and compares exit status, standard output,
+// standard error and the changes sent to each device with what is expected. A parameterised test
+// walks a table of such cases, and separate tests cover what needs several runs, a changed fleet or
+// a terminal: help, the choice of a lone meter, a question answered with no, and progress on a
+// terminal. GoogleTest builds a new fixture for each test, so a case that
 // changes a meter or writes a file leaves nothing behind for the next one.
 struct Case {
   std::vector<std::string> arguments;
   int status;
   std::string golden;    // the whole of standard output, or "" to skip
   std::string errorHas;  // part of the error line, or "" for no error line
+  // The one meter that the command sets out to change. 0, the default, means that no device may
+  // be sent a change.
+  std::uint32_t changes = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the command line when a case
@@ -25,6 +34,17 @@
 std::ostream& operator<<(std::ostream& out, const Case& c) {
   for (const auto& word : c.arguments) out << word << ' ';
   return out;
+}
+
+// Those of `frames` that ask a meter to change something it stores. A frame is hex text as the
+// fixture's transfers gives it, so it starts with its command code: 06 is meter::cmd::kCalibration,
+// F1 is kRazVolume and FF is kEcritEEprom. The codes that only read are left out.
+std::vector<std::string> ChangeFrames(const std::vector<std::string>& frames) {
+  std::vector<std::string> changes;
+  for (const auto& frame : frames)
+    for (const char* code : {"06", "F1", "FF"})
+      if (frame.starts_with(code)) changes.push_back(frame);
+  return changes;
 }
 
 // CliFixture already derives from ::testing::Test, so only the parameter interface is added;
@@ -55,6 +75,16 @@
     // agree, so the two checks above are what catch a missing message.
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
   }
+  // What the run did, whatever it said: only the meter of the case is sent a change. The k-Vane is
+  // looked at too, because a change must not reach a device that is no Dorvane meter.
+  for (const std::uint32_t id : {kMeter164, kMeter152, kVane}) {
+    const auto sent = ChangeFrames(transfers(id, 'W'));
+    if (id == c.changes) {
+      EXPECT_FALSE(sent.empty()) << "device " << id << " was sent no change";
+    } else {
+      EXPECT_TRUE(sent.empty()) << "device " << id << " was sent " << ::testing::PrintToString(sent);
+    }
+  }
 }
 
 // 6699 is 0x1A2B in decimal, and 4294967296 is 2^32, one more than a 32-bit id can hold. The
@@ -74,6 +104,12 @@
     {{"read", "--id", "0x12345678"}, 3, "", "no meter 0x12345678 answers"},
     {{"monitor", "--id", "0x80000009"}, 3, "", "is a \"k-Vane (18) 2.03\", not a Dorvane meter"},
     {{"reset-volume", "--yes"}, 3, "", "several Dorvane meters"},
+    // --yes confirms the change, not the choice of the device.
+    {{"factory-values", "--yes"}, 3, "", "several Dorvane meters"},
+    {{"reset-volume", "--id", "0x12345678", "--yes"}, 3, "", "no meter 0x12345678 answers"},
+    {{"factory-values", "--id", "0x12345678", "--yes"}, 3, "", "no meter 0x12345678 answers"},
+    {{"reset-volume", "--id", "0x80000009", "--yes"}, 3, "", "not a Dorvane meter"},
+    {{"factory-values", "--id", "0x80000009", "--yes"}, 3, "", "not a Dorvane meter"},
     // Bad usage.
     {{}, 2, "", "--help"},
     {{"frobnicate"},
@@ -104,8 +140,8 @@
     {{"factory-values", "--id", "0x1A2B"}, 2, "", "add --yes"},
     {{"restore", "--id", "0x1A2B", "{dir}/none.json"}, 2, "", "cannot use"},
     // Changes to a meter, confirmed with --yes.
-    {{"reset-volume", "--id", "0x1A2B", "--yes"}, 0, "reset_volume.txt", ""},
-    {{"factory-values", "--id", "0x2C3D", "--yes"}, 0, "factory_values.txt", ""},
+    {{"reset-volume", "--id", "0x1A2B", "--yes"}, 0, "reset_volume.txt", "", kMeter164},
+    {{"factory-values", "--id", "0x2C3D", "--yes"}, 0, "factory_values.txt", "", kMeter152},
     {{"save", "--id", "0x1A2B", "{dir}/settings.json"}, 0, "", ""},
 };
 
@@ -134,6 +170,32 @@
   EXPECT_NE(result.out.find("\"id\": 6699"), std::string::npos);
 }
 
+// A change finds the lone meter as a read does, and goes to that meter alone.
+TEST_F(CliFixture, OnlyOneMeterIsChangedWithoutAnId) {
+  service().unplug(kMeter152);
+  const auto result = Run({"reset-volume", "--yes"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_FALSE(ChangeFrames(transfers(kMeter164, 'W')).empty());
+  EXPECT_TRUE(ChangeFrames(transfers(kMeter152, 'W')).empty());
+  EXPECT_TRUE(ChangeFrames(transfers(kVane, 'W')).empty());
+}
+
+// On a terminal a change without --yes asks first. The trace grows over both commands, so the
+// second round looks at the frames of the first one again.
+TEST_F(CliFixture, AQuestionAnsweredWithNoSendsNoChange) {
+  terminal = true;
+  for (const char* command : {"reset-volume", "factory-values"}) {
+    const auto result = Run({command, "--id", "0x1A2B"}, "n\n");
+    // Questions go to standard error.
+    EXPECT_NE(result.err, "") << command;
+    for (const std::uint32_t id : {kMeter164, kMeter152, kVane}) {
+      const auto sent = ChangeFrames(transfers(id, 'W'));
+      EXPECT_TRUE(sent.empty()) << command << ": device " << id << " was sent "
+                                << ::testing::PrintToString(sent);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cli::testing
 
